The river and lake reaeration formulas are awkward to call safely. river_k2 takes six adjacent Real arguments, in mixed units, that only their position tells apart, and GAS_TRANSFER spells out that whole list twice. Swapping depth and velocity, or the signed and absolute discharge, would compile and quietly give a wrong transfer velocity. Both formulas also declare their user coefficients as an array of four, a size the compiler does not check. Make each flow quantity identifiable by name where it is supplied, and have the coefficient count enforced. Computed reaeration rates must stay exactly the same.

river_k2 takes the equation number, then h, u, qa, q, sl and b, then the user coefficients. The six values in the middle are all Real, so the compiler accepts them in any order. Their units differ too: h is in feet, u in feet per second, qa in cubic metres per second and b in metres. Only the comment above the function says which is which, and a reader of a call has to count positions to check it.

GAS_TRANSFER writes that argument list twice, once for "   RIVER" with eq and once for the automatic choice with 0. The two calls differ only in that first argument, but one has to compare them item by item to see it. Any future change to the inputs would have to be made identically in both places.

A swap would not be obvious in the results either. Take an area of 60 m^2, a width of 30 m and a discharge of 12 m^3/s. Then h is 6.5616 ft and u is 0.65616 ft/s, and with eq equal to 0 the selection line picks equation 1, because h is above 2.0 and u is at most 1.8. If h and u changed places in the call, the function would see a depth of 0.65616 and pick equation 4. That is a plausible number from the wrong formula, with no warning.

The coefficients have a related weakness. A parameter written as const Real c[4] is really a pointer, so the 4 is only documentation: an array of three elements would be accepted, and reading c[3] would then run past its end. The same holds for lake_kl. A std::array<Real, 4> taken by const reference makes the size part of the type, and indexing with c[0] to c[3] still works, so the formulas can stay as they are. I give it the alias UserCoefficients so that both functions and GAS_TRANSFER share one spelling.

For the flow quantities I want a small aggregate, RiverFlow, with each unit noted beside its field, filled with designated initializers. The core headers already use std::bit_cast, so the program is built as C++20 and that syntax is available. Passing the struct to a free function would mean either prefixing every variable in the formulas or unpacking the fields into locals. Structured bindings would unpack them tersely, but they bind by position and would bring back the very hazard I want to remove. Making k2 a const member avoids all of that: h, u and the others resolve to the fields, and the formula text does not change. I also considered a separate strong type for each unit, but that is far more machinery than two calls justify.

In GAS_TRANSFER I keep h, qa and u as locals, because u is computed from qa and the estuary's equation 1 still needs u. The slope local has no other purpose than the calls, so its value goes straight into the sl field. Both calls then shrink to flow.k2(eq, c) and flow.k2(0, c), and the only difference between them is plain to see. The guard on h > 0.0 stays in front of them. The surface width is now read before that guard, even when no K2 equation is used, but it is a plain element access for the same segment i whose discharge is read just above, so it has no effect on the result.

For the example segment, the new code fills h with 6.5616, u with 0.65616, and both qa and q with 12 when the flow is downstream. It again picks equation 1, and the result is multiplied by the same hm of 2.0 m. The arithmetic and its order are unchanged, so the rates should agree bit for bit. Names do not make a mistake impossible, since someone could still write .h = u, but such a line looks wrong at a glance.

The signatures of GAS_TRANSFER do not change, so the oxygen and carbon dioxide kinetics and the kinetic function tests call it as before. river_k2 is not declared in kinetics.hpp, so probably nothing outside depends on it. Existing tests of the transfer velocity should pass untouched. If I wanted one more check, it would compare a river segment and an estuary segment that both use equation 0 with the same flow, because both must give the same rate.

@@ -1,6 +1,7 @@
 // Surface gas transfer velocity of a segment, and the dissolved oxygen of
 // spillway and gate releases.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/elementary.hpp"
@@ -12,10 +13,24 @@
 
 constexpr Real FEET_PER_METRE = 3.2808;
 
-// The river coefficient K2 (1/day) of equation eq from depth h (ft), velocity
-// u (ft/s), discharge magnitude qa (m^3/s), signed discharge q, slope sl,
-// surface width b (m) and the user coefficients.
-Real river_k2(Integer eq, Real h, Real u, Real qa, Real q, Real sl, Real b, const Real c[4]) {
+// The user coefficients 1 to 4 of a reaeration equation, in elements 0 to 3.
+using UserCoefficients = std::array<Real, 4>;
+
+// The flow of a river or estuary segment, in the units the K2 equations take.
+struct RiverFlow {
+    Real h;   // depth, ft
+    Real u;   // velocity, ft/s
+    Real qa;  // discharge magnitude, m^3/s
+    Real q;   // signed discharge, m^3/s
+    Real sl;  // slope
+    Real b;   // surface width, m
+
+    // The river coefficient K2 (1/day) of equation eq with the user
+    // coefficients c; equation 0 chooses by depth and velocity.
+    Real k2(Integer eq, const UserCoefficients& c) const;
+};
+
+Real RiverFlow::k2(Integer eq, const UserCoefficients& c) const {
     const Real um = u / FEET_PER_METRE;
     const Real hm = h / FEET_PER_METRE;
     if (eq == 0) eq = h <= 2.0 ? 4 : (u <= 1.8 ? 1 : 2);
@@ -40,7 +55,7 @@
 }
 
 // The lake transfer velocity KL (m/day) of equation eq at wind w (m/s).
-Real lake_kl(Integer eq, Real w, const Real c[4]) {
+Real lake_kl(Integer eq, Real w, const UserCoefficients& c) {
     switch (eq) {
     case 1: return 0.864 * w;
     case 2: return w <= 3.5 ? 0.2 * w : 0.057 * w * w;
@@ -74,8 +89,8 @@
     const auto& ws = s.wbset;
     const Keyword& type = ws.REAERATION_TYPE(jw);
     const Integer eq = ws.REAERATION_EQUATION(jw);
-    const Real c[4] = {ws.REAERATION_USER_COEFFICIENT_1(jw), ws.REAERATION_USER_COEFFICIENT_2(jw),
-                       ws.REAERATION_USER_COEFFICIENT_3(jw), ws.REAERATION_USER_COEFFICIENT_4(jw)};
+    const UserCoefficients c = {ws.REAERATION_USER_COEFFICIENT_1(jw), ws.REAERATION_USER_COEFFICIENT_2(jw),
+                                ws.REAERATION_USER_COEFFICIENT_3(jw), ws.REAERATION_USER_COEFFICIENT_4(jw)};
 
     Real kl = 0.0;  // m/day
     if (type == "    LAKE") {
@@ -91,15 +106,22 @@
         const Real h = width > 0.0 ? area / width * FEET_PER_METRE : 0.0;
         const Real qa = std::fabs(s.seg.Q(i));
         const Real u = area > 0.0 ? qa / area * FEET_PER_METRE : 0.0;
-        const Real sl = s.branch.BRANCH_SLOPE(r.IBRANCH);
+        const RiverFlow flow{
+            .h = h,
+            .u = u,
+            .qa = qa,
+            .q = s.seg.Q(i),
+            .sl = s.branch.BRANCH_SLOPE(r.IBRANCH),
+            .b = s.seg.SURFACE_LAYER_WIDTH(i),
+        };
         const Real hm = h / FEET_PER_METRE;
         if (h > 0.0) {
             if (type == "   RIVER") {
-                kl = river_k2(eq, h, u, qa, s.seg.Q(i), sl, s.seg.SURFACE_LAYER_WIDTH(i), c) * hm;
+                kl = flow.k2(eq, c) * hm;
             } else if (eq == 0) {
                 // The river's automatic choice gives a rate per day: times the
                 // depth it is a transfer velocity.
-                kl = river_k2(0, h, u, qa, s.seg.Q(i), sl, s.seg.SURFACE_LAYER_WIDTH(i), c) * hm;
+                kl = flow.k2(0, c) * hm;
             } else if (eq == 1) {
                 const Real w = s.seg.WIND_SPEED_10M(i);
                 const Real um = u / FEET_PER_METRE;
